Two tests of how SpawnProcessRunner ends programs can pass without the behaviour they are named after. The SIGTERM test checks only that Run returns and reports the signal, so a program left running goes unnoticed. It also sends SIGTERM when no program is running any more, which can end the whole test process. The caller-death test accepts a program that had already ended by itself before its caller was killed. Both tests should pass only when the runner really ended a running program, and a program that fails early should show up as an ordinary test failure.

I start with ASignalWhileWaitingEndsTheProgramFirst. It runs `sleep 60` through runShell while a thread sleeps 300 ms and then sends SIGTERM to the test process. Afterwards it checks that Run came back in less than ten seconds, that interruptedBy is SIGTERM, and that the description mentions signal 15. All of these describe the caller's side. None of them looks at the sleep, although the test name says that the program is ended.

The contract of the runner is stronger than that. Process.h promises that the program's whole group is ended when SIGINT or SIGTERM arrives during the wait. A runner that records the signal and returns at once, leaving the group alive, satisfies the present checks completely. That is the most damaging regression in this path, because an interrupted caller would leave a long computation behind.

The same test has a second fault in its sender thread, which calls kill after 300 ms without any condition. If the program cannot be started, Run returns early and probably nothing handles SIGTERM any more. The main thread is then blocked in sender.join, the signal arrives with its default action, and the whole test binary dies. A plain failure of one test would thereby hide the results of the tests that follow.

TheProgramDiesWithItsCaller has a related weakness. It reads the program's pid, kills the forked caller, reaps it, and expects the program to be gone within three seconds. It never establishes that the program was alive when the caller was killed. It also collects the caller's wait status and then ignores it, although that status tells whether SIGKILL ended the caller or whether Run had already returned and the child reached `_exit(0)`.

For the signal test I want a pid that can be watched. The time limit test already has the right script: a shell that starts a sleep in the background, writes the pid of the sleep to a file and waits. Watching that background process is better than watching the shell, because it survives if only the shell is ended. I therefore move the script into RunSleeper and use it in both tests. The time limit test keeps the same command and its checks. Copying the quoted command into a second test would also work, but then two copies of a delicate string would have to stay alike.

The sender needs a single, immediate answer to whether the sleep is still running. GoneWithin with a zero wait gives the right answer, but it sleeps for another 10 ms before it returns false, which is an odd delay just before sending a signal. I split the check of /proc/<pid>/stat out as IsGone and let GoneWithin poll it. The parsing stays as it is: a missing file or state Z counts as gone. The comment above GoneWithin says that a zombie is not yet gone, which contradicts the `field == "Z"` condition, so the comment has to be corrected as well.

I keep the 300 ms pause at the start of the sender and read the pid only after it. Waiting for the pid file alone would let the signal go out as soon as the shell has written it, which leaves Run less time to settle into its wait than it has today. With both conditions, the signal is sent no earlier than now, and a slow start delays it further. If no pid is recorded or the sleep is gone, no signal is sent, and the interruptedBy check reports the failure normally.

Take a faulty runner that sets interruptedBy to 15 and returns after the signal while a sleep with pid 4711 stays in state S. Under the present lines, the elapsed time is well below ten seconds, interruptedBy equals SIGTERM, and the text can still contain "signal 15", so the test passes. Under the new lines, ReadPid gives 4711, GoneWithin sees state S for three seconds and returns false, and the last expectation fails. With a correct runner, the stat file disappears or shows Z, and the test passes.

For the caller test, one look at the program right after its pid appears would not be enough. The shell writes `$$` first and only then executes sleep, so a failing exec could come just after that look. I let GoneWithin watch the program for 300 ms before the kill and keep the result as endedEarly. In the normal case this makes the test about 300 ms longer, which is acceptable for a test that depends on real processes anyway.

Suppose that sleep cannot be executed on some machine. The shell writes its pid and exits with 127, Run returns, and the child calls `_exit(0)`. The present test kills a caller that has already ended, stores status 0, finds the program gone and passes without having tested anything. Under the new lines, endedEarly is true, `WIFSIGNALED(0)` is false and `WTERMSIG(0)` is 0 instead of 9, so the failure also points at the reason. In a proper run endedEarly is false and the caller's status carries SIGKILL.

The order of the steps in the caller test matters. The kill and the waitpid have to come before any assertion that can leave the test, otherwise a failure would leave the forked caller behind. For that reason endedEarly is only stored before the kill and is checked after the caller has been reaped. If no pid was recorded, ReadPid probably gives 0, there is no stat file for that pid, and endedEarly becomes true at once. The existing `ASSERT_GT(program, 0)` then still reports the missing pid first.

These are tests, so what they pin down is the point of the work. The signal test should pin down that the background sleep is gone after an interrupted Run, and the caller test that a program which was still running disappears once its caller has been killed by SIGKILL. The existing expectations all remain. The runner itself needs no change, because Process.h already promises both behaviours.

@@ -146,18 +146,23 @@
     std::chrono::milliseconds m_previous;
 };
 
-// A process is gone once it is neither running nor a zombie waiting for its parent.
-bool GoneWithin(pid_t pid, std::chrono::milliseconds wait) {
+// A process counts as gone once it was reaped or is a zombie waiting for its parent.
+bool IsGone(pid_t pid) {
     // The third whitespace-separated token of /proc/<pid>/stat is the state letter. A missing file
     // fails the stream, meaning the process was reaped, and state Z means only its parent still
-    // has to collect it. The check is polled every 10 ms until the deadline.
+    // has to collect it.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string field;
+    for (int i = 0; i < 3 && stat >> field; ++i) {
+    }
+    return !stat || field == "Z";
+}
+
+// Polls IsGone every 10 ms until the deadline; false means the process outlived the wait.
+bool GoneWithin(pid_t pid, std::chrono::milliseconds wait) {
     const auto end = std::chrono::steady_clock::now() + wait;
     do {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string field;
-        for (int i = 0; i < 3 && stat >> field; ++i) {
-        }
-        if (!stat || field == "Z")
+        if (IsGone(pid))
             return true;
         std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < end);
@@ -177,6 +182,13 @@
     return 0;
 }
 
+// Runs a shell that starts a sleep in the background, records the pid of the sleep in the file and
+// waits. Ending only the shell would leave the sleep running, so GoneWithin on the recorded pid
+// shows whether the whole group was ended.
+femplt::ProcessResult RunSleeper(const std::string& pidFile) {
+    return runShell("sleep 60 & echo $! > '" + pidFile + "'; wait");
+}
+
 TEST(SpawnProcessRunner, ReportsTheSignalThatEndedTheProgram) {
     const femplt::ProcessResult crashed = runShell("kill -SEGV $$");
     EXPECT_EQ(crashed.signal, SIGSEGV);
@@ -202,9 +214,7 @@
     // A 300 ms limit, which DescribeAbnormalEnd prints in seconds as 0.3.
     const ScopedTimeLimit limit(300ms);
     const auto start = std::chrono::steady_clock::now();
-    // The shell starts a background sleep, records its pid and waits. Ending only the shell would
-    // leave the sleeper running, so GoneWithin below shows the whole group was ended.
-    const femplt::ProcessResult result = runShell("sleep 60 & echo $! > '" + pidFile + "'; wait");
+    const femplt::ProcessResult result = RunSleeper(pidFile);
     // Ten seconds is far below the 60 s sleep, so Run returned because of the limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_TRUE(result.started);
@@ -218,14 +228,20 @@
 
 // SIGTERM while waiting ends the program, not this process: the caller cleans up first.
 TEST(SpawnProcessRunner, ASignalWhileWaitingEndsTheProgramFirst) {
-    // After 300 ms the thread sends SIGTERM to this test process itself, while Run is still
-    // waiting on sleep 60.
-    std::thread sender([] {
+    femplt::ScopedWorkDirectory work;
+    const std::string pidFile = work.File("pid");
+    // After 300 ms, and once the pid of the sleep is recorded, the thread sends SIGTERM to this
+    // test process itself, while Run is still waiting. If the sleep is not running, Run may have
+    // returned already and the signal could end the whole test process, so it is not sent; the
+    // checks below then report the failure.
+    std::thread sender([&pidFile] {
         std::this_thread::sleep_for(300ms);
-        kill(getpid(), SIGTERM);
+        const pid_t running = ReadPid(pidFile);
+        if (running > 0 && !IsGone(running))
+            kill(getpid(), SIGTERM);
     });
     const auto start = std::chrono::steady_clock::now();
-    const femplt::ProcessResult result = runShell("sleep 60");
+    const femplt::ProcessResult result = RunSleeper(pidFile);
     sender.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     // The test process survives the signal and sees it recorded in interruptedBy, so the runner
@@ -233,6 +249,11 @@
     EXPECT_EQ(result.interruptedBy, SIGTERM);
     EXPECT_NE(femplt::DescribeAbnormalEnd(result, "KDPlt.exe").find("signal 15"),
               std::string::npos);
+    // That Run returned does not show that the program ended; its background sleep must be gone
+    // too.
+    const pid_t sleeper = ReadPid(pidFile);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(GoneWithin(sleeper, 3s));
 }
 
 // A caller killed outright cannot end the program; the kernel does it for the program.
@@ -249,12 +270,20 @@
         _exit(0);
     }
     const pid_t program = ReadPid(pidFile);
+    // A program that ends by itself would look like one that died with its caller, so it is
+    // watched for a moment first. The result is checked only after the caller is reaped, so that a
+    // failure leaves no caller behind.
+    const bool endedEarly = GoneWithin(program, 300ms);
     kill(caller, SIGKILL);
     int status = 0;
     // Reaps the killed caller; the program it left behind must then disappear within three
     // seconds.
-    waitpid(caller, &status, 0);
+    ASSERT_EQ(waitpid(caller, &status, 0), caller);
     ASSERT_GT(program, 0);
+    EXPECT_FALSE(endedEarly);
+    // A caller whose Run had returned would have exited with 0 instead.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(GoneWithin(program, 3s));
 }
 
